With the grid on, a wrapped note that runs over onto a new page gets the column rules drawn straight through its continued lines, because the rules there start directly under the headings. The rules on such a page should begin at the first row of cells below the note, so the text stays readable. Pages that begin with a row of cells should look as they do now.

The column rules are tracked by `m_rulesTop` and `m_rulesOpen`. At present `openRules` sets the top to `m_tableTop + m_lineHeight + m_rowSpacing / 2` and marks the rules open without any condition. It runs once before the rows and again on every page turn inside `nextLine`. That is right only when the new page starts with a row of cells. `nextLine` is probably also what turns the page between two lines of a wrapped spanning text, and then the rules are open although text is still to come. The row of cells that follows sets a new top only if `m_rulesOpen` is false, so it keeps the wrong one.

Suppose `m_tableTop` is 1.0, the line height 0.125 and the spacing 0.1, and three lines of a note continue on the new page. The page turn sets `m_rulesTop` to 1.175, and the note's lines have their tops at 1.225, 1.45 and 1.675. The first row of cells after them is at `r` = 4, where `lineY` should be 1.85. Today the rules still start at 1.175 and cross all three lines. With the new logic nothing is open after the page turn, so that row opens the rules at 1.85. If a row of cells comes first on the page instead, `r` is 1 and the top is 1.225 minus 0.05, which is again 1.175.

That second result suggests the solution: the page turn does not need to open the rules at all, because a row of cells can do it at its own line. I could instead clear `m_rulesOpen` in the loop over the wrapped lines, but then the page turn would set a state that one of its callers has to undo. I prefer a single `openRules` that does nothing when the rules are already open and otherwise starts them half a row spacing above `lineTop()`. The row of cells then calls it in place of its own copy of that logic, and `lineTop` has to be defined before it.

The call before the first row has to stay. With no rows, nothing else would open the rules, and an empty list would probably lose the ones it prints today. I reset `m_rulesOpen` just before that call, because the new condition would otherwise trust a value left by an earlier run that stopped midway. I still have to check that drawing the rules at the end of a page also closes them, since the new page relies on that when the grid is on.

A test should print with the grid on and a wrapping note long enough to cross a page, followed by a row of cells, and check that no vertical line on the second page starts above that row. A variant where the note is the last row should find no vertical lines on its final page. A list of plain rows over two pages should keep its rule positions, and an empty list should keep its rules.

@@ -509,13 +509,18 @@
 
     const int rowCount = m_list.model->rowCount();
     int r = 1;
-    // Every page's rules start at the rule under the headings, as long as rows of cells follow.
-    const auto openRules = [this] {
-        m_rulesTop = m_tableTop + m_lineHeight + m_rowSpacing / 2;
+    const auto lineTop = [&] { return r * m_lineHeight + m_tableTop + r * rowSpacing; };
+    // A run of rows of cells has its column rules from the line above its first row, which is
+    // the one under the headings when the run begins the page.
+    const auto openRules = [&] {
+        if (m_rulesOpen)
+            return;
+        m_rulesTop = lineTop() - rowSpacing / 2;
         m_rulesOpen = true;
     };
+    // The first page has its rules even when the list is empty.
+    m_rulesOpen = false;
     openRules();
-    const auto lineTop = [&] { return r * m_lineHeight + m_tableTop + r * rowSpacing; };
     // Below a line just printed: the next line's place, on a new page when this one is full and
     // `more` lines follow. A page that would hold only headings is never started.
     const auto nextLine = [&](bool more) {
@@ -531,7 +536,7 @@
             return false;
         ++page;
         printColumnHeadings(startPage(page, pages));
-        openRules();
+        // The rules wait for a row of cells: a wrapped text may go on at the top of this page.
         r = 1;
         return true;
     };
@@ -561,10 +566,7 @@
                 const bool heavy = i == 1 || cellText(i, 1).isEmpty();
                 s.setLineWeight(heavy ? PrintSurface::HeavyLine : PrintSurface::LightLine);
                 s.drawLine(0, lineY, s.printableWidth(), lineY);
-                if (!m_rulesOpen) {
-                    m_rulesTop = lineY;
-                    m_rulesOpen = true;
-                }
+                openRules();
             }
             for (int c = 1; c <= columnCount(); ++c) {
                 if (!isColumnPrinted(c))
